The opening comment of the face/edge block tests promises storing and loading the cube in every buffer mode. The cube is in fact stored once, under the default settings, and only loading is repeated for the four modes. The in-place store is likewise exercised with the defaults alone, so its path for images too large for the stack buffer goes untested. Make the tests store the cube in each of the four modes and compare the stored bytes, and show that an in-place store rewrites the block correctly in each mode. Keep the existing checks.

The cube test calls AddCube once, compares Stored(raw) with CubeImage(), and only then walks through its table of modes. Inside the loop it sets richMemoryMode, forbidAutoInactivate and stackBudget, and fetches the same block with Block(raw). The only store has therefore happened before the first setting is touched. The opening comment speaks of storing and loading the cube in every buffer mode, and the storing half of that is not true.

This matters because the settings do reach the store. With forbidAutoInactivate on, a block decodes into a record of its own instead of the shared one, so a store in that mode encodes from a different object. A fault there, for example in how a fresh own record is prepared, would pass the present test, since that test only ever loads in the last mode.

The in-place store has a stronger dependence. In UlvDisplayBlock, the in-place OnStore reads the old image before it writes, and it picks a stack buffer or the process-wide scratch vector by the size of the image against nine tenths of the stack budget. It also has to keep the old image out of the block's kept raw image. The existing position protocol test probably runs it with the default budget of 200000 only, so the scratch branch is not reached by an in-place store.

The concrete numbers show the gap. In the mode called "scratch vector" the budget is 1000, so images of 900 bytes or more go to the scratch vector. A cube with six faces and twelve edges is probably well above that, and the mode's name already relies on it. Today that mode loads the cube and never stores it. Afterwards it stores a new cube, whose bytes must equal CubeImage(), and a separate test rewrites a block in place under the same budget.

Both tests need the same four modes, so I want one table of them at namespace level and one fixture helper, UseBufferMode, that applies an entry. Copying the table into a second test would let the two lists drift apart. The values stay exactly as they are: the budgets 200000, 200000, 1000 and 200000 with the same flags. The settings UseBufferMode changes are the ones the fixture's TearDown already restores, so nothing leaks into later tests.

In the cube test I keep the first cube and its byte comparison, and I keep loading that same block in each mode. Replacing it with a new cube per mode would lose something: one block object moving from a mode that keeps its raw image to modes that do not is a case worth having. The extra cube, named own, is stored under the current mode and compared byte for byte, with the mode name in the failure message.

For the in-place store I considered wrapping the existing position protocol test in a loop. It also covers callbacks, a mapping that lacks a position, and a closed model, none of which depends on the buffer, and its last step clears the open models. A smaller test with a single link is clearer. It sets link[0] to 777, lets GetAllPosition store the block and reload it with the small flags, and then replaces 777 by 778 before calling Inactivate(true).

The expected result can be worked out by hand. 777 is 0x309 and 778 is 0x30A, so exactly one byte of the stored image may differ, and the raw position must stay the same. I take the reference image after GetAllPosition has stored the modified block, not from CubeImage(), because the comparison should isolate what the in-place store writes. No position functions are registered in this test, so any attributes on the elements are passed over and only the link counts.

Comparing the bytes is not enough in rich-memory mode. If the old image survived as the kept raw image, the file would be right and the next load would still return 777. So the test collects the positions again after the in-place store and expects exactly 778. It then inactivates the block before the loop moves on, so that no block is active on the shared record while the settings change to forbid mode.

The remaining risk is in the storage: several cubes now live in one container, and each AddCube starts from a small empty record that the larger cube image outgrows. I rely on the manager to follow those moves, which is why every position is read from the block after its store. I also adjust the opening comment so that it mentions the in-place store in every mode. Only test code is touched, so the library behaves as before.

@@ -1,7 +1,7 @@
 // The face/edge display block as a block object of a real work container:
 // the empty block, storing and loading the cube in every buffer mode, the
-// shared record, the in-place store of the position protocol and its
-// refusals.
+// shared record, the in-place store of the position protocol, it too in every
+// buffer mode, and its refusals.
 #include "outofcore/face_edge_data.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
 
 using Owner = std::unique_ptr<UlvOutOfCoreManagerKeyOwner>;
 using Codec = UlvDisplayBlockCodec<UlvFaceRecordCodec, UlvEdgeRecordCodec>;
+
+// The settings that decide where a block's stored image is read and which record it decodes into.
+struct BufferMode {
+  const char* name;
+  bool rich, forbid;
+  uint32_t stackBudget;
+};
+const BufferMode s_aBufferModes[] = {
+    {"kept raw image", true, false, 200000},
+    {"stack buffer", false, false, 200000},
+    {"scratch vector", false, false, 1000},
+    {"own record, stack buffer", true, true, 200000},
+};
 
 // Each test gets a fresh container from SetUp, and m_owner holds its key until TearDown. The
 // helpers work on raw positions: AddCube stores a block through the block object, Block fetches
@@ -60,6 +73,12 @@
   UlvFaceEdgeData* Block(uint64_t position) const {
     return dynamic_cast<UlvFaceEdgeData*>(UlvOutOfCoreManager::GetOutOfCoreData(Key(), position));
   }
+  // Holds for every load and store that follows, until TearDown restores the defaults.
+  static void UseBufferMode(const BufferMode& mode) {
+    UlvGetDefaultOutOfCoreContext().richMemoryMode = mode.rich;
+    UlvGetDefaultOutOfCoreContext().forbidAutoInactivate = mode.forbid;
+    UlvGetDefaultStorageContext().stackBudget = mode.stackBudget;
+  }
   // The record's stored image.
   std::vector<uint8_t> Stored(uint64_t raw) const {
     uint64_t size = 0;
@@ -122,20 +141,12 @@
   const uint64_t raw = AddCube();
   ASSERT_NE(raw, 0u);
   EXPECT_EQ(Stored(raw), CubeImage());
-  struct Mode {
-    const char* name;
-    bool rich, forbid;
-    uint32_t stackBudget;
-  } const modes[] = {
-      {"kept raw image", true, false, 200000},
-      {"stack buffer", false, false, 200000},
-      {"scratch vector", false, false, 1000},
-      {"own record, stack buffer", true, true, 200000},
-  };
-  for (const Mode& m : modes) {
-    UlvGetDefaultOutOfCoreContext().richMemoryMode = m.rich;
-    UlvGetDefaultOutOfCoreContext().forbidAutoInactivate = m.forbid;
-    UlvGetDefaultStorageContext().stackBudget = m.stackBudget;
+  for (const BufferMode& m : s_aBufferModes) {
+    UseBufferMode(m);
+    // The first cube was stored under the default settings, this one is stored under the mode's.
+    const uint64_t own = AddCube();
+    ASSERT_NE(own, 0u) << m.name;
+    EXPECT_EQ(Stored(own), CubeImage()) << m.name;
     UlvFaceEdgeData* block = Block(raw);
     ASSERT_NE(block, nullptr) << m.name;
     for (int round = 0; round < 2; ++round) {  // the second decodes a kept image in rich mode
@@ -309,6 +320,33 @@
   EXPECT_FALSE(block->GetAllPosition(positions));
 }
 
+TEST_F(FaceEdgeDataTest, InPlaceStoreRewritesTheBlockInEveryBufferMode) {
+  for (const BufferMode& m : s_aBufferModes) {
+    UseBufferMode(m);
+    UlvFaceEdgeData* block = Block(AddCube());
+    ASSERT_NE(block, nullptr) << m.name;
+    block->ModifyFaceEdge()->m_node.link[0] = 777;
+    // Collecting stores the link afresh and reloads the block with its small flags.
+    std::vector<uint64_t> positions;
+    ASSERT_TRUE(block->GetAllPosition(positions)) << m.name;
+    const uint64_t stored = block->GetRawPosition();
+    const std::vector<uint8_t> before = Stored(stored);
+
+    ASSERT_TRUE(block->ReplaceAllPosition({{777, 778}})) << m.name;
+    ASSERT_TRUE(block->Inactivate(true)) << m.name;
+    EXPECT_EQ(block->GetRawPosition(), stored) << m.name;
+    const std::vector<uint8_t> after = Stored(stored);
+    ASSERT_EQ(after.size(), before.size()) << m.name;
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+    EXPECT_EQ(changed, 1u) << m.name;  // 0x309 becomes 0x30A
+    // The next load must see the new image, not one kept from before the store.
+    ASSERT_TRUE(block->GetAllPosition(positions)) << m.name;
+    EXPECT_EQ(positions, (std::vector<uint64_t>{778})) << m.name;
+    ASSERT_TRUE(block->Inactivate(false)) << m.name;  // no active block while the mode changes
+  }
+}
+
 TEST_F(FaceEdgeDataTest, InPlaceStoreNeedsTheFlagsOfALoadThatKeptThem) {
   const uint64_t raw = AddCube();
   UlvFaceEdgeData* block = Block(raw);
